A node message can contain AVATAR codes in which Ctrl-A is a command or argument byte, for example in the colour command. Today such a Ctrl-A pauses for Enter and is dropped from the code, which garbles the text after it. Ctrl-A inside an AVATAR code should reach the screens as part of that code. Between codes it should still wait for Enter.

ShowMessage compares each character with kCtrlA before anything else. On a match it calls WaitForKey and never writes the character. That is right for a pause mark, but AVATAR uses the same byte: its colour command is 16h 01h followed by an attribute, and 01h is also a valid colour, position or repeat count. The loop ignores whether a code is under way, so it takes such a byte out of the middle of the code. The caller gets a pause that nobody asked for, and the code then continues with the wrong byte.

Take the bytes 16h 01h 0Eh followed by "Hi". Under the present lines 16h is written, 01h waits for Enter and is lost, and 0Eh arrives where the AVATAR command byte belongs, so the colour is never set. Under the new lines all three bytes are written in order, the attribute becomes 0Eh and "Hi" appears in that colour. Similarly, 19h 2Dh 01h 41h should give one dash and then an A. At present 41h is taken as the count, which should give 65 dashes and no A. A plain "Hi" followed by 01h waits for Enter in both cases.

EndOpenAvatarCode already asks the right question: a non-empty AvatarSeq means that a code is half read. I give that test a name and use it in both places, so the pause and the clean-up agree on what an open code is. Recognising 16h and 19h in ShowMessage itself would be a second AVATAR parser, which could drift from the emulation. I assume that AvatarSeq is filled as soon as the lead byte is written, which the clean-up loop already relies on but which still has to be checked.

The state is read afresh for each Ctrl-A, so a Ctrl-A directly after a complete code pauses as before. If a message leaves a code unfinished and then means Ctrl-A as a pause, the byte now goes to the code, which is how AVATAR reads it. The NUL clean-up at the end keeps its condition and its limit. A test should pin down that the colour command takes effect without a key press, that a repeat count of 1 works, and that a Ctrl-A right after a finished code still waits for Enter.

@@ -81,11 +81,17 @@
   return message;
 }
 
+// Whether an AVATAR code is half-read: the next character written then
+// belongs to that code, whatever it means between codes.
+bool InAvatarCode(const DoorState& state) {
+  return !state.output.LocalEmulation.AvatarSeq.empty();
+}
+
 // A code the message left half-read would swallow what is written next on
 // both screens. NULs complete any AVATAR code harmlessly (a count, a
 // colour or a position of 0), and both screens read the same bytes.
 void EndOpenAvatarCode(DoorState& state) {
-  for (std::size_t i = 0; i < kAvatarCodeMax && !state.output.LocalEmulation.AvatarSeq.empty(); ++i) {
+  for (std::size_t i = 0; i < kAvatarCodeMax && InAvatarCode(state); ++i) {
     Write(state, std::string_view(&kNul, 1));
   }
 }
@@ -95,7 +101,10 @@
   const StopKeysPutAside stop_keys(state);
   for (const std::string& line : lines) {
     for (const char ch : line) {
-      if (ch == kCtrlA) {
+      // Ctrl-A is also AVATAR's colour command, and a colour, a position
+      // or a count of 1. Inside a code it is written like any other
+      // character; only between codes does it wait for Enter.
+      if (ch == kCtrlA && !InAvatarCode(state)) {
         (void)WaitForKey(state, kEnterOnly);
       } else {
         Write(state, std::string_view(&ch, 1));
